OK in the storage location dialogs accepts the path of an ordinary file where a folder is needed, because only existence is tested. A network location returned by the folder browser has the same gap. Such a path can never hold the files meant for it, so the mistake surfaces later, away from the dialog. A path that exists but is not a folder should be refused with an error message naming it.

FoldersExist relies on CheckFolderExists alone, and that function returns true for any existing file-system object, so a file counts. The name suggests a stricter test than the one it performs. AcceptBrowsedNetworkFolder has the same weakness: exists() calls platform::PathExists, and once it says true, the question about creating the folder is skipped and nothing asks what kind of object was found.

Suppose /data/notes.txt is a regular file and someone enters it as the log folder. At present CheckFolderExists returns true, the loop moves on to the next folder, and FoldersExist returns true if the others exist. With the change, IsFolder returns false for that path, the user sees an error box naming it, and FoldersExist returns false at once. If the path is /data/Log and that is a directory, both tests pass and the loop continues as it does today. A path that does not exist still stops at CheckFolderExists, so it gets its present message and no second one.

I leave CheckFolderExists and PathExists alone. Their declarations say that they answer for any object, and other callers probably depend on that. I also don't want exists() itself to test for a directory. A file would then look like a missing folder, and the user would be asked whether to create a folder under a name that is already taken. Keeping existence and kind as two separate questions avoids that misleading prompt. For the wording I reuse kFolderMissingMessage, which takes the path and a system error code. Passing std::errc::not_a_directory gives code 20 on Linux, which distinguishes this case from a path that is simply absent, and the text already points the user to the folder settings.

The browsed folder may sit on a mount that has stopped answering, so the extra look there must not run directly on the calling thread. I send it through WaitForSharedFolder with the path captured by value, as work given up after the wait may outlive the function. If no answer arrives, the result is nullopt, just as for the first look. The folder browser probably returns directories almost always, but the text is cut to kFolderTextChars first, and the shortened name could belong to a file. std::filesystem::is_directory follows symbolic links, so a link to a folder remains acceptable. The overload taking an error_code returns false instead of throwing when the path cannot be examined.

A test should put a regular file in place of one required folder, expect the accept function to return false, and check that exactly one error box names that path. A second test should pass a regular file to AcceptBrowsedNetworkFolder and expect nullopt, one error box and no creation question. A symbolic link to a directory is worth a case as well, since it must still be accepted in both places.

@@ -27,13 +27,31 @@
     platform::ShowMessageBox(text, kStorageCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
-// Every folder must exist, tested in the order given; the first missing one
-// shows the folder message.
+// Whether path names a folder, or a link to one. CheckFolderExists and platform::PathExists take
+// any existing object, a file too. A path that cannot be looked at is no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder message for a name that is there but is no folder; the error code tells it from a
+// name that is missing.
+void ShowNotAFolder(const std::filesystem::path& path) {
+    ShowError(platform::Format(kFolderMissingMessage, path.string().c_str(),
+                               static_cast<int>(std::errc::not_a_directory)));
+}
+
+// Every folder must exist and be a folder, tested in the order given; the
+// first one that fails shows the folder message.
 bool FoldersExist(std::initializer_list<const std::filesystem::path*> folders) {
     for (const std::filesystem::path* folder : folders) {
-        // Stops at the first missing folder, so the user gets one message at a time and later
+        // Stops at the first failing folder, so the user gets one message at a time and later
         // folders are not looked at.
         if (!CheckFolderExists(*folder, true)) return false;
+        if (!IsFolder(*folder)) {
+            ShowNotAFolder(*folder);
+            return false;
+        }
     }
     return true;
 }
@@ -168,7 +186,17 @@
     // bool inside says whether it exists.
     const std::optional<bool> there = exists();
     if (!there) return std::nullopt;
-    if (!*there) {
+    if (*there) {
+        // The cut text can name a file. Creating a folder of that name is no way out, so the user
+        // is told instead of asked.
+        const std::optional<bool> isFolder =
+            WaitForSharedFolder<bool>(chosen, [chosen] { return IsFolder(chosen); });
+        if (!isFolder) return std::nullopt;
+        if (!*isFolder) {
+            ShowNotAFolder(chosen);
+            return std::nullopt;
+        }
+    } else {
         if (platform::ShowMessageBox(platform::Format(kCreateRootFolderQuestion, text.c_str()), kStorageCaption,
                                      MessageBoxButtons::YesNo,
                                      MessageBoxIcon::Question) != platform::MessageBoxResult::Yes) {
